The pending-report tests read back written reports only when these have an exit status, and the unreadable-forms test never confirms that its starting text is readable. A parser refusing reports without an exit status could go unnoticed. Cover reading such reports back, including harmless layout differences.

The round-trip loop sets `exit_status` to "port 47080 taken by another process" before it builds its only `Pending`, so for all three reasons the text it parses holds a string there. The writer's other form, `"exit_status":null`, never passes through that check. The unreadable-forms test does serialize a plain `sample()` into `good`, but it goes straight on to define `replaced` and the table of cases, without first asking whether `good` itself parses. If `parse_pending` refused a null exit status, texts derived from `good` would be refused for that reason, and their cases would say nothing about the alteration each one makes.

I close the gap in both places. In the loop I build a second `Pending` from `r` before its exit status is set, so each reason is read back without a status as well as with one. In the unreadable-forms test I name the source value `readable` and assert that `good` parses back to it. An `ASSERT_EQ` fits here, because the cases that alter `good` prove little once that fails. A separate test for the null form would also work, but it would leave the refusals resting on an unchecked text.

I also want `replaced` to yield texts that are still accepted, so that a refusal is not simply the result of any alteration. Three harmless ones serve: dropping `"exit_status":null,`, adding an unknown `"more":{}` key, and putting spaces around the `os` member. Each has to give exactly `readable`, not merely some value. If the serialized text stopped containing one of the searched pieces, `find` would return `npos` and `replace` would throw, so an alteration cannot silently do nothing.

Take a parser that returns `std::nullopt` whenever `exit_status` is null. Under the present lines, the loop with `SpawnFailed` still passes, because it only parses the "port 47080" string. Under the new lines, the same iteration compares `std::nullopt` with `no_status` and fails, and the assertion on `good` fails too. With a parser that reads null as no status, both comparisons hold. I expect the current parser to behave that way, since it has to read what `serialize_pending` writes.

@@ -51,6 +51,9 @@
                       StartupFailureReason::StartupDeadline, StartupFailureReason::SpawnFailed}) {
     Report r = sample();
     r.reason = reason;
+    // The sample has no exit status, which is written as null.
+    const Pending no_status{1, r};
+    EXPECT_EQ(parse_pending(serialize_pending(no_status)), no_status);
     r.exit_status = "port 47080 taken by another process";
     const Pending p{4294967295u, r};
     EXPECT_EQ(parse_pending(serialize_pending(p)), p);
@@ -67,12 +70,23 @@
 }
 
 TEST(ReportRecordTest, UnreadablePendingForms) {
-  const std::string good = serialize_pending(Pending{1, sample()});
+  const Pending readable{1, sample()};
+  const std::string good = serialize_pending(readable);
   auto replaced = [&](std::string_view from, std::string_view to) {
     std::string s = good;
     s.replace(s.find(from), from.size(), to);
     return s;
   };
+  // A refused alteration proves something only if the text itself is read, and harmless
+  // alterations of it are too.
+  ASSERT_EQ(parse_pending(good), readable);
+  const std::string harmless[] = {
+      replaced(R"("exit_status":null,)", ""),
+      replaced(R"("attempts":1,)", R"("attempts":1,"more":{},)"),
+      replaced(R"("os":"linux",)", R"( "os" : "linux", )"),
+  };
+  for (const auto& text : harmless) EXPECT_EQ(parse_pending(text), readable) << text;
+
   const struct {
     const char* name;
     std::string text;
